When the nearby table is full, an entry taken from an accepted contact request is dropped and logged, even if the table holds entries past their time or a stranger's entry that a contact's announcement would displace. A stranger's announcement can also be lost on arrival although it has just cleared an expired entry. Both should get a place: an expired entry's slot serves whatever arrives, and failing that, a contact's request gets the room its announcement would get. Otherwise a newly accepted contact has no nearby address to dial. Admin apps should hear "nearby" when an entry goes.

The nearby table has a fixed number of slots, so what happens when every slot is in use decides whether a new entry is seen at all. There are two ways in: an announcement, which goes through update_table, and an accepted contact request, which goes through add_from_request. The two treat a full table differently, and neither makes full use of slots whose entries have expired.

On the request side, add_from_request first looks for an entry of the same uid and host. It returns when that entry is a heard announcement and releases it when it came from an earlier request, and then it calls add. The function add only looks for a slot with in_use unset. If there is none, it logs "Dropped a nearby entry due to memory being full." and the entry is gone. It never asks whether some of the occupied slots hold entries that stale() already considers past their time, or entries that matter less than the requester's.

On the announcement side, the loop in update_table releases each stale entry it passes and signals "nearby", but then continues without recording the slot in candidate. A slot that was free before the loop is recorded, while a slot freed by the loop is not. If the table was full, candidate can therefore still be -1 although a slot has just become empty. The function then presumably falls back on make_room, which returns -1 at once when standing gives 0, so a stranger's announcement is dropped next to an empty slot.

Take a full table in which the entry at index 10 has last_seen 100, every other entry is fresh, and the core time is 101 + kExpirySeconds. The difference now - e.last_seen is kExpirySeconds + 1, so the entry is stale. If a stranger's announcement arrives now, the present loop releases index 10 and leaves candidate at -1, and the announcement finds no place until the stranger broadcasts again. With the new lines candidate becomes 10 and the announcement is stored there straight away.

With the same table and a contact request instead of an announcement, add finds in_use set on every slot, including index 10, and drops the requester's entry. Under the new lines add_from_request sees that no slot is free, releases the expired entry at index 10, signals "nearby" once, and add then puts the request's entry into index 10.

In update_table I record the stale slot only when candidate is still negative, instead of assigning it unconditionally. A slot that was free all along still overrides candidate, because the branch for unused entries assigns i each time. So whenever the table has a genuinely free slot, the new entry lands exactly where it lands today, and the order in which the entries stand does not shift. The stale slot only serves when nothing else is free. The signal for each released entry stays where it is.

For requests, the expired entries go first, whatever their kind or standing, because an arriving announcement that matches no entry removes them in the same way. Only when nothing has expired do I call make_room, with an announcement that carries the requester's uid and host id. Those two fields are what make_room passes to standing for the newcomer. I prefer this to a second ranking written for requests, since make_room already says who may displace whom: a listed host's entry never goes, and the others make room for what stands above them. Two separate rules for the same table would sooner or later disagree.

One alternative is to put all of this into add itself. I leave add as the plain operation that fills a free slot or logs that there is none, because it takes any entry, and evicting something on behalf of any caller is a larger promise than this need calls for. Another alternative is to let make_room pick expired entries itself, but it returns before its scan when the newcomer's standing is 0, so a requester who is not a contact would miss an expired slot. Clearing the expired entries before the call avoids that, and the comment in make_room now states this precondition.

Whether the requester already counts as a contact when add_from_request runs depends on the order of steps in the code that accepts the request, and that still has to be checked. It is probably so, since the entry is only added for an accepted request. If it is not, standing gives 0, make_room frees nothing, and the entry is dropped with the same log line as today, unless an expired entry has given up its slot. Nothing gets worse in that case.

Some cases must not change. A heard announcement of the same host still makes add_from_request return before any room is made, so a request never clears the table for an entry that is not going to be stored. An earlier request entry of the same host is released first, which leaves a free slot, so nothing else is displaced. And while a slot is free, expired entries are left alone by add_from_request, so a heard entry past its time only goes here when its place is needed.

Two small helpers in the anonymous namespace carry the shared work. One returns the first unused slot or null, and both add and add_from_request use it. The other releases the stale entries that a predicate picks and reports whether any went. The function drop_stale_request_entries runs the same loop with a fixed condition, so it now calls this helper with a predicate for kKindContactRequest and still sends a single "nearby" signal when something was dropped. The dialling code looks up the peer with find_host, so an entry that gets its place also becomes a possible address there.

A test should fill the table with fresh strangers' entries except for one that has expired, deliver one more stranger's announcement, and expect find_host to return it. A second test should do the same with add_from_request. A third should use only fresh strangers' entries and a request from a contact, and expect the request's entry to be present while the oldest stranger's entry is gone. A fourth should repeat that with a requester who is not a contact and expect the table to be unchanged. It is also worth checking that an expired slot is not preferred when another slot is free.

@@ -21,6 +21,27 @@
 void release(velk_nearby_entry* e) { *e = velk_nearby_entry{}; }
 
 bool stale(const velk_nearby_entry& e, uint32_t now) { return now - e.last_seen > kExpirySeconds; }
+
+// The first slot without an entry; null when the table is full.
+velk_nearby_entry* free_slot(std::array<velk_nearby_entry, kTableSize>& table) {
+  for (velk_nearby_entry& e : table) {
+    if (!e.in_use) return &e;
+  }
+  return nullptr;
+}
+
+// Releases the entries past their time that `pick` picks; true when any
+// went (the caller signals it).
+template <typename Pick>
+bool release_stale(std::array<velk_nearby_entry, kTableSize>& table, uint32_t now, Pick pick) {
+  bool released = false;
+  for (velk_nearby_entry& e : table) {
+    if (!e.in_use || !stale(e, now) || !pick(e)) continue;
+    release(&e);
+    released = true;
+  }
+  return released;
+}
 
 // The entry for (uid, host id when given): an announcement heard here
 // before one from a request, and a request's only within its time.
@@ -74,6 +95,8 @@
       continue;
     }
     if (stale(e, now)) {
+      // Its slot serves when no other is free.
+      if (candidate < 0) candidate = i;
       release(&e);
       velk_core_signal_admins(core_, "nearby");
       continue;
@@ -141,6 +164,8 @@
 int velk_lan_discovery::make_room(const velk_nearby_announcement& a) {
   const int coming = standing(a.uid, a.host_id, false);
   if (coming == 0) return -1;
+  // `a` was heard here or stands for the requester of a contact request;
+  // either way the entries past their time are gone already.
   // A listed host's entry never goes; the others make room for what stands
   // above them, and unlisted hosts for each other, the oldest first.
   int victim = -1, victim_rank = 2;
@@ -179,28 +204,39 @@
     if (e.kind == kKindLocal) return;
     release(&e);
   }
+  if (free_slot(table_) == nullptr) {
+    // Entries past their time go first, whatever they are, as they do when a
+    // datagram arrives; with none of those, the requester gets the room that
+    // an announcement of its host would get.
+    const bool expired =
+        release_stale(table_, velk_core_time(core_), [](const velk_nearby_entry&) { return true; });
+    if (expired) {
+      velk_core_signal_admins(core_, "nearby");
+    } else {
+      velk_nearby_announcement requester;
+      requester.uid = entry.uid;
+      requester.host_id = entry.host_id;
+      make_room(requester);  // add finds the slot it frees
+    }
+  }
   add(std::move(entry));
 }
 
 void velk_lan_discovery::drop_stale_request_entries() {
-  const uint32_t now = velk_core_time(core_);
-  bool dropped = false;
-  for (velk_nearby_entry& e : table_) {
-    if (!e.in_use || e.kind != kKindContactRequest || !stale(e, now)) continue;
-    release(&e);
-    dropped = true;
-  }
+  const bool dropped = release_stale(table_, velk_core_time(core_), [](const velk_nearby_entry& e) {
+    return e.kind == kKindContactRequest;
+  });
   if (dropped) velk_core_signal_admins(core_, "nearby");
 }
 
 void velk_lan_discovery::add(velk_nearby_entry entry) {
-  for (velk_nearby_entry& e : table_) {
-    if (e.in_use) continue;
-    e = std::move(entry);
-    e.in_use = 1;
+  velk_nearby_entry* slot = free_slot(table_);
+  if (slot == nullptr) {
+    velk_log("Dropped a nearby entry due to memory being full.");
     return;
   }
-  velk_log("Dropped a nearby entry due to memory being full.");
+  *slot = std::move(entry);
+  slot->in_use = 1;
 }
 
 void velk_lan_discovery::clear() {
